On macOS, a saved file and its rename are flushed only as far as the drive's own cache, so a power cut just after a save can still lose them. Saves there should reach the disk itself where the file system supports it, and still work where it does not.

`replacefile` promises that the new content is on the disk before the rename gives up the old file, and it relies on `::fsync` for both the new file and its folder. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so the drive may keep the data in volatile memory or write it out of order. The rename can then survive a power cut that the content does not. macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is where it is defined.

I put the choice into one small helper, `flushtodisk`, because the file and the folder need the same treatment: a rename left in the drive's cache is as fragile as content left there. Testing for `F_FULLFSYNC` itself is better than testing for a platform name, since a system without the command simply compiles down to the `fsync` call it makes today.

Some file systems, network shares for example, refuse `F_FULLFSYNC`. A save there succeeds today and must keep succeeding, so a refusal falls back to `fsync`. `EIO` and `ENOSPC` are different: they mean that the data did not get through, and a second flush may not report the same error again. For those two the helper returns false at once. For the folder the result stays ignored, as it is now, because the new file is already in place.

Take a save on macOS where `fsync` returns 0: `written` is true today even if the bytes are still in the drive's cache, whereas with the helper it is true after `F_FULLFSYNC` returns 0. If that command fails with `ENOTSUP` and `fsync` then returns 0, `written` is still true. If it fails with `EIO`, `written` is false, the temporary file is unlinked and the save returns false. Saves on macOS will probably take longer. A test cannot cut the power, so it should pin down that an ordinary save still returns true and leaves the exact content.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// Flushes a file or a folder to the disk itself, as far as its file system can.
+bool flushtodisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this goes past it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // The data did not get through, and a second flush might not say so again.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Any other error: the file system does not know the command, and fsync is the most it offers.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Removes a regular file; anything else of that name stays.
 void removestale(const std::string& path) {
     struct stat status {};
@@ -45,7 +57,7 @@
         removestale(path + ".new");  // the one new file of earlier versions, which nothing writes now
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        const bool written = writeall(fd, content) && ::fsync(fd) == 0;
+        const bool written = writeall(fd, content) && flushtodisk(fd);
         const bool closed = ::close(fd) == 0;
         if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
             ::unlink(temporary.c_str());
@@ -55,7 +67,7 @@
         // still holds it, so this step's failure does not make the save a failure.
         const int folder = ::open(folderof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
-            ::fsync(folder);
+            flushtodisk(folder);
             ::close(folder);
         }
         return true;
